The enlarged lettering on the head-up display looks crude. The large digits in "POSNUM" and the "DEMO" and "R" markers are small glyphs blown up into plain square blocks, so slanted strokes turn into staircases that touch only at their corners, and bends have hard square ends. This lettering is drawn larger than the rest of the display's text, so the flaw is easy to see. Please give it smooth diagonals and rounded bends. Picture names, sizes, digit cells and colours must stay as they are, and lettering drawn at single size must look the same as today.

The cause is in how `glyph` enlarges a character. It reads one bit of `Glyph_Row` and fills a rectangle of `sx` by `sy` texels with ink, without looking at the neighbouring bits. The large digits pass 4 and 4, so each glyph pixel becomes a solid square of 16 texels. The `DEMO` and `R` labels go through `Font_Print` at scale 2 instead, and its header describes it as drawing the glyphs scale times, so the effect there is most likely the same with squares of 2 by 2.

Enlarging needs to know the shape around a pixel, and a routine that writes straight into the picture has no convenient place to ask. I therefore want the character as a small shape first, a `Mask` with a width, a height and one byte per texel. Enlarging then becomes an operation from one mask to another, and drawing becomes a separate step that stamps a finished mask in a given ink.

The enlarging step doubles the shape. Every texel becomes four quarters, and each quarter compares the two neighbours it touches, one horizontal and one vertical, with the two neighbours on the opposite sides. If the near pair agrees, the far pair agrees and the two pairs differ, an outline turns or slants through that texel, and the quarter takes the value of the near pair. In every other case it keeps the texel's own value. Straight strokes keep their full thickness under this rule, because beside a straight stroke at least one of the two pairs disagrees.

Take two set glyph pixels that touch only diagonally, one at column k and row r, the other at column k + 1 and row r + 1, with the pixels around them clear. Today they become two 4 by 4 squares that meet at a single point. With the doubling rule, the clear pixel at column k + 1 and row r has its left and lower neighbours set and its right and upper neighbours clear, so its lower left quarter is filled. The clear pixel at column k and row r + 1 gains its upper right quarter in the same way. The stroke is now joined on both sides of the meeting point.

The second case is a bend: a set pixel whose right and lower neighbours are set, while the upper and left neighbours and the pixel diagonally inside the bend are clear. Today that pixel gives 16 yellow texels with a sharp outer corner. The first doubling clears its upper left quarter and leaves three of four. The second doubling works on that result and leaves 11 of the 16 texels set: one in the top row, three in each of the two middle rows and four in the bottom row. That reads as a rounded corner at this size.

I considered drawing a separate set of large digits by hand. It would give full control, but it would add a second alphabet to maintain next to the one behind `Glyph_Row`, and any later change to a glyph would have to be made twice. Softening the edges with in-between colours does not suit these pictures either. The lettering sits on a keyed ground where a texel is either background or ink, so a mixed colour would be matched to one fixed background and would look wrong over other scenery. Changing only the outline avoids both problems.

For labels I still want `Font_Print` to lay out the text, because it may space letters differently from a fixed grid of cells. I let it print once at scale 1 into a mask that is `GLYPH_W + 1` columns wide for each character and `GLYPH_H` rows high, and then double that mask until it reaches the requested scale. At scale 1 the loop does not run, so the shape is exactly what `Font_Print` draws, which covers labels such as `SPEEDIND`. At scale 2 the layout should match the present one, provided that `Font_Print` scales its spacing along with the strokes, as its header suggests.

Neighbouring letters must not affect each other when a whole word is doubled. A clear column between two letters is enough to guarantee this. A texel in that column has clear texels above and below it, so its two vertical neighbours are equal, and the rule can never find a near pair and a far pair that agree within themselves and yet differ. Positions outside the mask count as clear, so strokes on the border of a glyph are treated like any other stroke.

Doubling only reaches scales that are powers of two. The labels need 1 and 2, and the digits need 4, which is two doublings of a 5 by 7 glyph to 20 by 28 texels. If someone passed 3 to `label`, the mask would go on to 4 times its size while the picture width is still computed from 3, and `put` would clip the overhang. I state the power-of-two condition in the comment above `label` and add no further handling, since none of these scales needs it.

The rim is drawn today in two ways that do the same job. `rimmed_glyph` draws nine offset copies from -1 to 1 around its position, and `label` prints nine copies at offsets 0 to 2 and then the ink at 1, 1. With masks, one routine serves both: the label is stamped at 1, 1, and the rim covers the same offsets as before. Because the rim is made from the finished mask, it follows the rounded outline of `DEMO` and `R`.

The placement of the large digits does not move. The ink still starts at `u + 5` and `v`, and the shadow is still one texel to the right and one down. The shadow therefore ends at column `u + 25` and row `v + 28`, which is the last row of a cell 29 texels high. Rounding only redistributes texels inside the 20 by 28 box, so no digit can spill into the next cell. The sheet stays 160 by 58.

Single-size lettering needs no smoothing. The place names on the pointers and the small digits use an undoubled mask, which holds the same bits that `glyph` tests today at a size of 1 by 1, and they are stamped at the same positions. The generator calls `Hud_Art` with a palette and the list of images, and neither that call nor the picture names have to change.

A test should go through `Hud_Art`, since the helpers are local. It can check that `POSNUM` is still 160 by 58, that its texels outside the ink and shadow boxes stay 0, and that the small digits match their glyph rows in white. For the smoothing itself, it can search the digits' glyph rows for a bend like the one above and expect 11 yellow texels in that 4 by 4 square. A diagonal pair with clear surroundings should have yellow texels on both sides of the point where the squares meet.

@@ -18,34 +18,80 @@
     if (x >= 0 && x < t.w && y >= 0 && y < t.h) t.pixels[(size_t)y * t.w + x] = c;
 }
 
-// Character ch with all five glyph columns (digits keep their cells aligned), each glyph pixel
-// sx x sy texels.
-void glyph(Texture_Image& t, int x, int y, int sx, int sy, char ch, uint8_t ink) {
+// A shape without a colour: w x h bytes, 1 inside the shape and 0 outside.
+struct Mask {
+    int w = 0, h = 0;
+    Bytes on;
+};
+
+// Everything beyond the mask's borders is outside the shape.
+bool mask_at(const Mask& m, int x, int y) {
+    return x >= 0 && x < m.w && y >= 0 && y < m.h && m.on[(size_t)y * m.w + x] != 0;
+}
+
+// Character ch with all five glyph columns (digits keep their cells aligned).
+Mask glyph_mask(char ch) {
+    Mask m;
+    m.w = GLYPH_W;
+    m.h = GLYPH_H;
     for (int r = 0; r < GLYPH_H; r++)
         for (int k = 0; k < GLYPH_W; k++)
-            if (Glyph_Row((uint8_t)ch, r) & (0x10 >> k))
-                for (int dy = 0; dy < sy; dy++)
-                    for (int dx = 0; dx < sx; dx++)
-                        put(t, x + k * sx + dx, y + r * sy + dy, ink);
+            m.on.push_back((Glyph_Row((uint8_t)ch, r) & (0x10 >> k)) ? 1 : 0);
+    return m;
 }
 
-// A glyph with a dark rim one texel wide on every side, so it reads over any scenery.
-void rimmed_glyph(Texture_Image& t, int x, int y, char ch, uint8_t ink, uint8_t rim) {
+// A line of text as Font_Print lays it out at scale 1.
+Mask text_mask(const std::string& text) {
+    Mask m;
+    m.w = (int)text.size() * (GLYPH_W + 1);
+    m.h = GLYPH_H;
+    m.on.assign((size_t)m.w * m.h, 0);
+    Font_Print(m.on, m.w, m.h, 0, 0, 1, text, 1);
+    return m;
+}
+
+// The shape at twice the size, with diagonals joined and bends rounded. Each texel becomes four
+// quarters; where the two neighbours a quarter touches agree, the two opposite ones agree and
+// the pairs differ, the outline turns there and the quarter takes the touching pair's value.
+Mask doubled(const Mask& m) {
+    Mask out;
+    out.w = 2 * m.w;
+    out.h = 2 * m.h;
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            const int cx = x / 2, cy = y / 2;
+            const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+            const bool near_x = mask_at(m, cx + dx, cy), far_x = mask_at(m, cx - dx, cy);
+            const bool near_y = mask_at(m, cx, cy + dy), far_y = mask_at(m, cx, cy - dy);
+            const bool turns = near_x == near_y && far_x == far_y && near_x != far_x;
+            out.on.push_back((turns ? near_x : mask_at(m, cx, cy)) ? 1 : 0);
+        }
+    return out;
+}
+
+void stamp(Texture_Image& t, const Mask& m, int x, int y, uint8_t ink) {
+    for (int r = 0; r < m.h; r++)
+        for (int k = 0; k < m.w; k++)
+            if (mask_at(m, k, r)) put(t, x + k, y + r, ink);
+}
+
+// A shape with a dark rim one texel wide on every side, so it reads over any scenery.
+void stamp_rimmed(Texture_Image& t, const Mask& m, int x, int y, uint8_t ink, uint8_t rim) {
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
-            glyph(t, x + dx, y + dy, 1, 1, ch, rim);
-    glyph(t, x, y, 1, 1, ch, ink);
+            stamp(t, m, x + dx, y + dy, rim);
+    stamp(t, m, x, y, ink);
 }
 
-// A label: rimmed text on the keyed ground, 10 texels high like the small digits.
+// A label: rimmed text on the keyed ground, at scale 1 10 texels high like the small digits.
+// The scale is a power of two.
 Texture_Image label(const std::string& name, const std::string& text, int scale, uint8_t ink,
                     uint8_t rim) {
     const int w = ((int)text.size() * (GLYPH_W + 1) * scale + 3) & ~1;
     Texture_Image t = blank(name, w, GLYPH_H * scale + 3);
-    for (int dy = 0; dy <= 2; dy++)
-        for (int dx = 0; dx <= 2; dx++)
-            Font_Print(t.pixels, t.w, t.h, dx, dy, scale, text, rim);
-    Font_Print(t.pixels, t.w, t.h, 1, 1, scale, text, ink);
+    Mask m = text_mask(text);
+    for (int s = 1; s < scale; s *= 2) m = doubled(m);
+    stamp_rimmed(t, m, 1, 1, ink, rim);
     return t;
 }
 
@@ -89,7 +135,7 @@
     images->push_back(lamp(pal, "GRNLIGHT", 40, 248, 64));
     images->push_back(lamp(pal, "GREENDIM", 16, 80, 24));
 
-    // Markers and labels.
+    // Markers and labels. DEMO and R, at scale 2, are smoothed as they are doubled.
     images->push_back(label("DEMO", "DEMO", 2, yellow, rim));
     images->push_back(label("R", "R", 2, red, rim));
     images->push_back(label("SPEEDIND", "SPEED", 1, white, rim));
@@ -118,23 +164,25 @@
                 if (inner) put(t, x, y, fill);
             }
         for (int i = 0; i < 3; i++)
-            glyph(t, 7 + 6 * i, 4, 1, 1, p.name[i], rim);
+            stamp(t, glyph_mask(p.name[i]), 7 + 6 * i, 4, rim);
         images->push_back(t);
     }
 
-    // Large digits: ten 31 x 29 cells, five to a row 32 texels apart, 4 x 4 texels a glyph
-    // pixel with a drop shadow.
+    // Large digits: ten 31 x 29 cells, five to a row 32 texels apart, each glyph doubled twice
+    // to 20 x 28 texels, with a drop shadow.
     Texture_Image big = blank("POSNUM", 160, 58);
     for (int d = 0; d < 10; d++) {
         const int u = d * 32 % 160, v = d * 32 / 160 * 29;
-        glyph(big, u + 6, v + 1, 4, 4, (char)('0' + d), rim);
-        glyph(big, u + 5, v, 4, 4, (char)('0' + d), yellow);
+        const Mask digit = doubled(doubled(glyph_mask((char)('0' + d))));
+        stamp(big, digit, u + 6, v + 1, rim);
+        stamp(big, digit, u + 5, v, yellow);
     }
     images->push_back(big);
 
     // Small digits and "/": eleven 11 x 10 cells in a row.
     Texture_Image small = blank("SMALLNUM", 122, 10);
     for (int d = 0; d <= 10; d++)
-        rimmed_glyph(small, d * 11 + 3, 1, d == 10 ? '/' : (char)('0' + d), white, rim);
+        stamp_rimmed(small, glyph_mask(d == 10 ? '/' : (char)('0' + d)), d * 11 + 3, 1, white,
+                     rim);
     images->push_back(small);
 }
